CPUs that the kernel's core-type lists do not name are classed by capacity, or by maximum frequency when a CPU has no capacity. That choice is made per CPU, so a machine where only some CPUs report a capacity has values near a thousand ranked against frequencies in kHz. A fast core with a capacity can then be classed below a slower core without one. These CPUs should be ranked on a figure they share, even if that means using frequency for CPUs that have a capacity. Where they share none, capacities and frequencies should be ranked separately. Machines whose CPUs report the same figure must keep their classes.

The weakness is in `levelValue`. It returns `cpuCapacity` when that is not 0 and `maxFrequencyKhz` otherwise, and it decides this for one CPU at a time. `classifyByLevels` then pushes all the results into one `values` vector and derives one set of levels from it. Nothing in that path records which unit a number is in.

The two units are far apart. A capacity is a relative figure that normally tops out around 1024, while a maximum frequency in kHz runs into the millions. As soon as one unclassed CPU has a capacity and another has only a frequency, the CPU with the frequency lands in a higher level, however slow it is. The resulting classes describe which sysfs values were readable, not how strong the cores are.

A small example shows the inversion. CPU 0 has capacity 1024 and a maximum frequency of 3000000, and CPU 2 has no capacity and a maximum frequency of 1800000. Today the values are 1024 and 1800000, which form two levels. CPU 0 is nearest to level 0, and with only two levels that makes it `kEfficiencyCore`. CPU 2 is nearest to the last level and becomes `kPerformanceCore`. The faster core gets the lower class.

Both CPUs in that example do have a frequency, so a fair comparison is available. The choice of figure therefore has to be made once for the whole group of unclassed CPUs, before any value is collected. I introduce a small `Measure` enum with `kCapacity` and `kMaxFrequency`, and `levelValue` takes it as a second argument instead of choosing for itself. With that signature, one call to `classifyByLevels` can only ever see one unit.

Capacity stays the first choice, because the present code prefers it and it says more about a core than its clock does. If it does not cover the group, frequency is tried next. In the example, capacity fails because CPU 2 lacks it, and frequency covers both CPUs. The levels become 1800000 and 3000000, since 3000000 is well above 1.12 times 1800000. CPU 0 becomes `kPerformanceCore` and CPU 2 becomes `kEfficiencyCore`.

There is a visible consequence: a CPU that has a capacity may now be classed by its frequency, because a neighbour has no capacity. I accept that. The alternative is to keep capacities for the CPUs that have them and always rank the others apart. In the example that would put each CPU alone in its group and call both performance cores, although their frequencies clearly tell them apart.

Ranking apart is still needed as a last resort. One CPU may have a capacity but no frequency while another has a frequency but no capacity, and then neither measure covers the group. I considered converting one unit into the other through some CPU that has both, but such a CPU need not exist, and the ratio between capacity and clock differs between core types anyway. So the CPUs with a capacity are ranked among themselves, and the remaining CPUs are ranked by frequency.

For instance, take CPU 0 with capacity 1024, CPU 1 with capacity 400, both without a frequency, and CPU 2 with only a frequency of 2000000. The present code sees the three levels 400, 1024 and 2000000, so CPU 1 is `kLowPowerCore`, CPU 0 is `kEfficiencyCore` and CPU 2 is `kPerformanceCore`. With separate ranking, CPU 0 is `kPerformanceCore` and CPU 1 is `kEfficiencyCore`. CPU 2 is the single level of its own group, so it stays `kPerformanceCore`. That does not prove that CPU 2 matches CPU 0, but it no longer pushes the other two down on the strength of a unit.

CPUs with neither figure need care. Today such a CPU contributes the value 0 and falls into the lowest level beside any CPU with a real figure. If it counted as lacking a capacity, a single unreadable CPU would force the whole group away from capacities. `coversAll` therefore ignores a CPU that has neither figure when it judges a measure, and the CPU still contributes 0 under the measure that is chosen. A CPU with capacity 1024 next to one with neither figure gives the levels 0 and 1024, and so the same two classes as before.

The same rule holds in the last resort. A CPU with neither figure joins the frequency group as 0, and that group always contains at least one CPU with a real frequency, because otherwise capacity would have covered everyone. So it cannot end up alone there and be promoted to a performance core by accident. When no CPU has any figure, capacity trivially covers the group, every value is 0, there is one level, and all the CPUs become performance cores, as they do now.

The uniform cases come out as they do today. If every unclassed CPU has a capacity, the values are the capacities. If none has one but some have a frequency, the values are the frequencies. The thresholds in the class decision also stay: the last level is performance, the lowest of three or more levels is low-power, and anything else is efficiency.

On structure, `classifyByLevels` now receives the group as a vector of pointers, so it no longer has to test `coreClass.empty()` in both of its loops. A new `classifyUnlisted` gathers the CPUs whose class is still empty, picks the measure and makes one or two calls. `classifyCores` calls it after the lists are applied, and that order still matters, because a CPU already classed from a list must influence neither the levels nor the choice of measure. The two comments that name `classifyByLevels` as the step after the lists have to name the new function. The signature of `classifyCores` is unchanged, so the inventory code and the fuzz target that call it are unaffected at compile time.

Tests should pin both worked examples, since each one gives different classes today. They should also cover the CPU with neither figure beside CPUs with capacities, and beside a group that shares no measure. One more case is worth having: a CPU named in a list that has no capacity, next to unlisted CPUs that all have one, where the unlisted CPUs must still be ranked by capacity.

@@ -11,6 +11,10 @@
 namespace vantrel {
 
 namespace {
+
+// The figure a set of levels is taken from. Capacities end near a thousand while frequencies run
+// into the millions of kHz, so values of the two must not meet in one set of levels.
+enum class Measure { kCapacity, kMaxFrequency };
 
 // The range is tested first because bitset::test throws beyond its size, and a negative number
 // would become a huge index.
@@ -61,7 +65,7 @@
   }
   for (CpuTopology& cpu : cpus) {
     // A CPU in both lists is a performance core; one in neither keeps its class empty for
-    // classifyByLevels.
+    // classifyUnlisted.
     if (inSet(performance, cpu.cpuNumber)) {
       cpu.coreClass = kPerformanceCore;
     } else if (inSet(atom, cpu.cpuNumber)) {
@@ -72,35 +76,71 @@
   }
 }
 
-// A capacity of 0 stands for none, and then the frequency is used.
-std::uint64_t levelValue(const CpuTopology& cpu) {
-  return cpu.cpuCapacity != 0 ? cpu.cpuCapacity : cpu.maxFrequencyKhz;
+// The CPU's figure in the given measure; 0 stands for none.
+std::uint64_t levelValue(const CpuTopology& cpu, Measure measure) {
+  return measure == Measure::kCapacity ? cpu.cpuCapacity : cpu.maxFrequencyKhz;
 }
 
-void classifyByLevels(std::vector<CpuTopology>& cpus) {
+// Whether all the CPUs can be compared by the measure. A CPU with neither figure rules out no
+// measure, as no other choice would serve it better; it counts as 0 in the one that is used.
+bool coversAll(const std::vector<CpuTopology*>& cpus, Measure measure) {
+  return std::all_of(cpus.begin(), cpus.end(), [measure](const CpuTopology* cpu) {
+    const bool hasNeither = cpu->cpuCapacity == 0 && cpu->maxFrequencyKhz == 0;
+    return hasNeither || levelValue(*cpu, measure) != 0;
+  });
+}
+
+// Classes the given CPUs against each other, and against no others, by one measure.
+void classifyByLevels(const std::vector<CpuTopology*>& cpus, Measure measure) {
   std::vector<std::uint64_t> values;
-  for (const CpuTopology& cpu : cpus) {
-    if (cpu.coreClass.empty()) values.push_back(levelValue(cpu));
-  }
-  if (values.empty()) return;
+  values.reserve(cpus.size());
+  for (const CpuTopology* cpu : cpus) values.push_back(levelValue(*cpu, measure));
   const std::vector<std::uint64_t> levels = valueLevels(std::move(values));
-  for (CpuTopology& cpu : cpus) {
-    if (!cpu.coreClass.empty()) continue;
+  for (CpuTopology* cpu : cpus) {
     if (levels.size() <= 1) {
-      cpu.coreClass = kPerformanceCore;
+      cpu->coreClass = kPerformanceCore;
       continue;
     }
     // The nearest level counts, not the one whose 12 percent band holds the value: 100, 110 and
     // 113 give levels 100 and 113, and 110 joins 113.
-    const std::size_t level = nearestLevel(levels, levelValue(cpu));
+    const std::size_t level = nearestLevel(levels, levelValue(*cpu, measure));
     if (level == levels.size() - 1) {
-      cpu.coreClass = kPerformanceCore;
+      cpu->coreClass = kPerformanceCore;
     } else if (level == 0 && levels.size() >= 3) {
-      cpu.coreClass = kLowPowerCore;
+      cpu->coreClass = kLowPowerCore;
     } else {
-      cpu.coreClass = kEfficiencyCore;
+      cpu->coreClass = kEfficiencyCore;
     }
   }
+}
+
+// Classes the CPUs whose class is still empty, by a measure they share if there is one.
+void classifyUnlisted(std::vector<CpuTopology>& cpus) {
+  std::vector<CpuTopology*> unlisted;
+  for (CpuTopology& cpu : cpus) {
+    if (cpu.coreClass.empty()) unlisted.push_back(&cpu);
+  }
+  if (coversAll(unlisted, Measure::kCapacity)) {
+    classifyByLevels(unlisted, Measure::kCapacity);
+    return;
+  }
+  if (coversAll(unlisted, Measure::kMaxFrequency)) {
+    classifyByLevels(unlisted, Measure::kMaxFrequency);
+    return;
+  }
+  // Some CPU has only a capacity and another only a frequency, so each kind is ranked by itself.
+  // A CPU with neither figure goes with the frequencies, where at least one is not 0.
+  std::vector<CpuTopology*> withCapacity;
+  std::vector<CpuTopology*> withoutCapacity;
+  for (CpuTopology* cpu : unlisted) {
+    if (cpu->cpuCapacity != 0) {
+      withCapacity.push_back(cpu);
+    } else {
+      withoutCapacity.push_back(cpu);
+    }
+  }
+  classifyByLevels(withCapacity, Measure::kCapacity);
+  classifyByLevels(withoutCapacity, Measure::kMaxFrequency);
 }
 
 }  // namespace
@@ -119,11 +159,11 @@
 
 void classifyCores(std::vector<CpuTopology>& cpus, std::string_view performanceList,
                    std::string_view atomList) {
-  // The lists must be applied first: classifyByLevels fills only empty classes and takes its
-  // levels from those CPUs alone.
+  // The lists must be applied first: classifyUnlisted fills only empty classes and takes its
+  // measure and its levels from those CPUs alone.
   if (!performanceList.empty() || !atomList.empty())
     classifyHybrid(cpus, performanceList, atomList);
-  classifyByLevels(cpus);
+  classifyUnlisted(cpus);
 }
 
 }  // namespace vantrel
